When a client of the command channel sends bytes that the core never reads, the core answers and then closes the socket at once. Closing with unread input can reset the connection, so the client may lose part or all of a complete reply. A `Ping` argument that arrives after the 500 ms wait is one such case.

Replies to `Log`, `Ping`, `TcpPing` and `PingAll` should survive such input, within a short time limit. The debug log should say how many bytes were dropped, and when a client left its side open. Frames and the status streams stay as they are.

The weak point is the end of `session`. Once the command has been handled, the code calls `socket.shutdown(tcp::socket::shutdown_both, ignored)` and then `socket.close(ignored)`, with nothing in between. That is correct only if the client has sent nothing beyond what the core has read. If input is still waiting in the receive buffer, common TCP stacks answer the close with a reset instead of an orderly end of stream. Input that arrives just after the close has the same effect.

A reset matters because finishing a write only means that the local TCP stack has accepted the bytes. The client may not have read them yet, and some may still be queued on the core's side. After a reset, the queued bytes are dropped, and some platforms also discard what the client has received but not yet read. The client then sees a connection error where the core believes that it has delivered a complete reply.

Unread input can occur in ordinary use. The comment in the `Ping` case says that the argument is optional and may be absent after the 500 ms wait, and `kOptionalArgumentWait` holds that value. A busy client that sends its argument a little later than that is treated as having sent none, and its bytes then reach a socket that nobody reads. `Log` has a simpler variant: it takes no argument, so a client that frames an empty one anyway leaves four bytes unread.

Take a `Ping` whose four-byte length and eleven-byte argument arrive 700 ms after the command byte. Today the wait ends at 500 ms, the core answers "pong" as it does for a `ping` without an argument, and the socket is closed. The 15 late bytes provoke a reset, and whether the client still gets "pong" depends on timing and platform. With the new behaviour the core sends the same "pong", closes only its sending side, reads the 15 bytes and drops them. The client reads its frame, then a normal end of stream, and the debug log says "15 unread bytes discarded after the reply".

The second example is a `Log` request followed at once by four zero bytes. Those four bytes are already in the receive buffer when the present code closes the socket, so the reset is close to certain. It is also more harmful here, because the log history can be a large frame that is still on its way out. Under the new code the four bytes are drained while the frame is delivered.

The remedy is the usual orderly close, which I put in a coroutine named `finishReply`. It calls `shutdown` with `shutdown_send`, so the client sees the end of the stream directly after the last frame, exactly when it would expect it today. It then reads into a small buffer and discards the data until the client closes its side. If `shutdown` itself fails, the connection is already broken and there is nothing to wait for, so the coroutine returns immediately.

The wait needs a limit, because a client may keep its side open or keep sending. I reuse `withTimeout` with a new constant, `kFarewellTimeout`, set to 2 seconds. The limit covers the whole drain and not each read, so a client that sends without pause cannot prolong it. A client that closes promptly after reading its reply never comes near the limit. When the limit does expire, the socket is closed as it is now and a debug line says that the client left its side open. Input that arrives even later can still cause a reset, which I accept in exchange for a bounded wait.

I considered a longer `kOptionalArgumentWait` instead, but it would delay every `ping` that really has no argument, and it would do nothing for `Log`. Reading whatever is available once before the close is not enough either, because bytes that arrive a moment later cause the same reset. `untilClosed` is close to what I need, but it does not count what it reads, and the count is what explains a puzzling "pong" to someone reading the log. So the drain loop lives inside `finishReply`, and `untilClosed` stays as the streams use it.

Not every command should go through this step. `Status` and `VpnState` stream until the client closes or a write fails, so no final reply needs protecting. An unknown command gets no answer at all. A flag named `singleReply` starts as true and is cleared in those three branches. The failure paths need no flag: `finishReply` runs inside the `try` block after the `switch`, so an exception, such as one from a failed write, skips it and leads straight to the existing close.

Its position after the `switch` also matters for memory. The argument is a local variable of its `case` block, and for a large delay test it can be many megabytes. If each `case` called `finishReply` itself, that argument would stay allocated during the wait. After the `switch` those locals are gone, and only a 4096-byte buffer is needed for the drain.

One cost remains: a session stays counted until its coroutine ends, so a client that does not close its side now occupies its place for up to 2 seconds longer. With `kMaxSessions` at 4096 and clients that normally close after reading, I consider that acceptable. The final `shutdown_both` and `close` stay as they are. Repeating the shutdown on the sending side is harmless, since its error is ignored. The comment at the top of the file says that these commands answer and close, so it has to describe the new ending as well.

A test should send `Log` with four extra bytes, read the whole frame slowly and expect a clean end of stream instead of a reset. A second should send a `Ping` argument after about 700 ms and still expect "pong". A third should leave the client's side open after a reply and check that the core ends the session after roughly 2 seconds. It is also worth checking that a plain request, whose client closes right after reading, gets the same frame as before and finishes without waiting for the limit.

@@ -4,7 +4,8 @@
  * Replies are frames of a 4-byte big-endian length followed by the payload, and some commands
  * first read an argument in the same framing. core_.sessions and argumentReaders_ bound concurrent
  * connections and argument reads, and each read and write has a timeout. Log and the ping commands
- * answer and close; Status and VpnState stream frames until the client closes.
+ * answer, close the sending side and drop what the client still sends for a moment, so that unread
+ * input does not cost it the reply; Status and VpnState stream frames until the client closes.
  */
 #include "command_server.h"
 
@@ -21,6 +22,7 @@
 constexpr auto kOptionalArgumentWait = 500ms;  // `ping` may come without an argument
 constexpr auto kArgumentTimeout = 30s;
 constexpr auto kWriteTimeout = 30s;     // a client that stops reading
+constexpr auto kFarewellTimeout = 2s;   // a client that keeps its side open after the reply
 constexpr std::size_t kArgumentChunk = 64 * 1024;
 
 // True only when all `size` bytes arrive in time; an error, a short read or a timeout gives false.
@@ -66,6 +68,31 @@
     co_return argument;
 }
 
+// Ends a complete reply: closes the sending side, then reads and drops what the client still
+// sends until it closes its side too. Closing a socket with unread input can reset the
+// connection, and a reset can cost the client the part of the reply it has not read yet.
+awaitable<void> finishReply(tcp::socket &socket, const std::string &prefix) {
+    asio::error_code error;
+    // The client sees the end of the stream right after the last frame.
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    if (error) co_return;  // the connection is already broken
+    std::uint64_t discarded = 0;
+    auto drain = [&]() -> awaitable<void> {
+        std::array<char, 4096> sink;
+        while (true) {
+            auto [readError, count] = co_await socket.async_read_some(asio::buffer(sink), noThrow);
+            discarded += count;
+            // End of stream reports an error too: the client has closed its side.
+            if (readError) co_return;
+        }
+    };
+    // The limit covers the whole drain, so a client that never stops sending cannot prolong it.
+    const bool closed = co_await withTimeout(drain(), kFarewellTimeout);
+    // For a Ping this explains a "pong" where a delay was expected: its argument came too late.
+    if (discarded > 0) logDebug(prefix + std::to_string(discarded) + " unread bytes discarded after the reply");
+    if (!closed) logDebug(prefix + "client left its side open after the reply; closed");
+}
+
 // Completes when the client closes its side (or breaks the connection).
 awaitable<void> untilClosed(tcp::socket &socket) {
     char sink[256];
@@ -149,6 +176,9 @@
     } count{core_};
     const std::string prefix = "command[" + std::to_string(id) + "]: ";
     try {
+        // Whether the command ends with a reply that the client may still be reading; the streams
+        // and an unknown command clear it.
+        bool singleReply = true;
         std::uint8_t command = 0xff;
         if (!co_await readFully(socket, &command, 1, kCommandTimeout)) {
             logDebug(prefix + "no command received; closed");
@@ -175,9 +205,12 @@
             break;
         }
         case Status:
+            // A stream ends when its client has closed, so no reply is left to protect.
+            singleReply = false;
             co_await streamStatus(socket);
             break;
         case VpnState:
+            singleReply = false;
             co_await streamState(socket);
             break;
         case Ping: {
@@ -200,13 +233,18 @@
             break;
         }
         default:
+            singleReply = false;
             logWarn(prefix + "unknown command " + std::to_string(command) + "; closed");
             break;
         }
+        // After the switch, so that a large argument or reply is freed before the wait. A failed
+        // write throws past this and closes at once.
+        if (singleReply) co_await finishReply(socket, prefix);
     } catch (const std::exception &error) {
         logDebug(prefix + "closed: " + error.what());
     }
     asio::error_code ignored;
+    // After finishReply the sending side is closed already; repeating that does no harm.
     socket.shutdown(tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
 }
